The lossless JPEG peer comparison uses one picture size, 37 by 23. A picture with a single row or column, or with a dimension above 255, never reaches our decoder from a peer's encoder. The point transform cases are also weak: our result is held only against the peer's decompression, not against the source picture. When samples differ, the failure text shows sample 0 instead of the one that went wrong. Please cover such shapes with both peers, check the point transform and the exact samples it should leave, and make failures locate the first wrong sample.

The comparison takes its picture dimensions from two constants, W = 37 and H = 23, and Picture, WriteDicom and the header checks all read them. Every case therefore has the same geometry, whatever its depth, component count or selection value. The comment says the odd numbers are chosen so that rows and data have odd sizes. That is a good reason for this size, but it says nothing about other shapes.

Shape matters for this format because prediction depends on position. In lossless JPEG the first row is predicted from the left neighbour and the first column from the sample above, and the selection value governs only the remaining samples. A picture of one row or one column consists of those special cases alone, so a decoder that mishandles them has nothing to hide behind. Separately, 37 and 23 both fit in one byte, while the frame header stores each dimension in two. A dimension of 300 makes the high byte count.

I therefore want the size to belong to the case. A small PictureSize struct with a width and a height replaces the two constants, and PeerCase gets a Size member that defaults to the usual 37 by 23. I put the new members last and give them default initialisers, so the existing cases that need neither stay as they are written. Turning the whole test into a parameterised one would also work, but it would restructure the loop without covering anything more.

Changing the dimensions is not enough, because Picture chooses its content by fixed row numbers: a ramp below row 6, noise below 12, extremes below 18 and half-range steps after that. A picture of 61 by 1 would contain only the ramp. At 16 bits its last sample, X = 60, would be 420 * 65536 / 467, which is 58940, and neither the noise nor a jump between 0 and 65535 would occur in it. The shape would be new, but the differences it codes would be the easy ones.

So the content has to be cut into four bands in proportion to the picture. With at least four rows, the band is Y * 4 / Height; with fewer, it is X * 4 / Width, which lays the bands side by side. In the 61 by 1 picture, X = 44 and X = 45 then both fall into band 2 and give 0 and 65535. That is the pair of extremes the picture is meant to hold.

A single column needs one more adjustment. The extremes and the half-range steps alternate on X, and in a picture one sample wide X is always 0, so nothing would alternate. I take the alternation from Y when the width is 1 and from X otherwise. Using X + Y everywhere would be shorter, but it would change the existing picture and with it what the present cases exercise.

I want the 37 by 23 picture to come out exactly as before, and this can be checked by hand. Y * 4 / 23 changes value at rows 6, 12 and 18, which are the present limits. The ramp's divisor contains the constant 18, which is three times its six rows. I compute the number of ramp rows as (Height + 3) / 4, which gives 6 for 23 rows and keeps the ramp of a taller picture within the sample range. The random sequence advances once per sample in the same order, so the noise is also unchanged.

For the new shapes I choose 1 by 61, 61 by 1, 300 by 5 and 5 by 300. They cover the single column, the single row, and each dimension above 255 in turn. I leave out 1 by 1: the test requires a frame of more than 32 bytes, and a one-sample frame would come close to that limit while saying little about prediction. dcmtk runs all seven selection values over these shapes at 16 bits with one component, and gdcm runs them at 8 bits with three components. That makes 32 further cases, each needing a few short processes, which seems a fair price.

The second weakness is in the point transform cases. The comment above them says that the low bits are dropped and restored as zeros, yet the check against the source picture is skipped whenever the command contains "+pt". Our samples are then compared only with the peer's decompression. If dcmcjpeg ignored the option, both sides would return the full picture and the test would still pass without having exercised a point transform at all.

The expected result is easy to state. With a point transform of 3, a 12-bit sample of 2047 should come back as 2040, and with 5 a 16-bit sample of 65535 should come back as 65504. I record the value in the case and compare our decode with the picture after shifting each sample down and up again by that amount. For a value of 0 this is the picture itself, so one check serves every case and the search through the command string is no longer needed.

The frame information also has a PointTransform field, which the header describes beside the predictor. I check it in every case, including the gdcm ones. The predictor check has to allow for a peer that chooses its own selection value, but no such allowance is needed here: the gdcm cases already demand the exact picture, and a picture with noisy low bits could not survive a transform other than 0.

The third weakness is what a failure says. The present code counts the differing samples but prints Ours[0] and Theirs[0] as the first sample. If the only wrong sample in a one-component 37 by 23 picture is number 500, the message shows two equal values and gives no position. With several shapes in play, the position is what tells a first-column fault from one in the middle of a row.

A helper returning testing::AssertionResult covers this for both comparisons. It reports how many samples differ and gives the column, row and component of the first one with both values; for sample 500 that is column 19, row 13, component 0. It also refuses vectors of different lengths, so its loop cannot run past either of them. Each call adds whether the comparison was against the peer or the picture, and the trace line names the picture's width and height so that a failing shape can be recognised.

What remains is to carry the size through. WriteDicom has to write the case's rows and columns into the dump, and the header checks have to expect them. The raw sample data needs no change, because it is written from the vector whatever its length. The check against the peer's own decompression stays in every case, and the picture check becomes stricter for the three cases that skip it today. I expect the peers to handle a single row or column without trouble, since these are ordinary DICOM dimensions, but that should be confirmed by running the test with the installed tools.

@@ -2,7 +2,9 @@
 // DICOM file (dump2dcm), a peer compresses it to lossless JPEG inside DICOM
 // (dcmcjpeg with every selection value, gdcmconv), the frame is taken out of
 // the encapsulated pixel data, and our decode must equal the peer's own
-// decompression (dcmdjpeg, gdcmconv --raw) sample for sample.
+// decompression (dcmdjpeg, gdcmconv --raw) sample for sample, and the
+// picture itself less the bits a point transform drops. Single rows, single
+// columns and long sides go the same way as the usual picture.
 
 #include <gtest/gtest.h>
 
@@ -18,31 +20,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int W = 37, H = 23;  // odd, so that rows and data have odd sizes
-
-// A picture that exercises every kind of difference: smooth ramps, noise,
-// the extremes of the range side by side, and (at 16 bits) steps of
-// exactly 32768.
-std::vector<uint16_t> Picture(int Bits, int Components)
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+constexpr PictureSize UsualSize{37, 23};  // odd, so that rows and data have odd sizes
+
+// A picture that exercises every kind of difference, in four bands: smooth
+// ramps, noise, the extremes of the range side by side, and (at 16 bits)
+// steps of exactly 32768. The bands lie one below the other, or side by side
+// in a picture of fewer than four rows.
+std::vector<uint16_t> Picture(int Bits, int Components, const PictureSize& Size)
 {
     const uint32_t Max = (1u << Bits) - 1;
     std::vector<uint16_t> P;
     uint32_t Seed = 12345;
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
+    const int RampRows = (Size.Height + 3) / 4;
+    for (int Y = 0; Y < Size.Height; ++Y)
+        for (int X = 0; X < Size.Width; ++X) {
+            const int Band = Size.Height >= 4 ? Y * 4 / Size.Height : X * 4 / Size.Width;
+            // What alternates does so along the row, or down a single column.
+            const int Step = Size.Width > 1 ? X : Y;
             for (int C = 0; C < Components; ++C) {
                 Seed = Seed * 1103515245u + 12345u;
                 uint32_t V;
-                if (Y < 6)
-                    V = uint32_t((X * 7 + Y * 3 + C * 11) * (Max + 1) / (W * 7 + 18 + 22));
-                else if (Y < 12)
+                if (Band == 0)
+                    V = uint32_t((X * 7 + Y * 3 + C * 11) * (Max + 1) / (Size.Width * 7 + RampRows * 3 + 22));
+                else if (Band == 1)
                     V = (Seed >> 8) & Max;
-                else if (Y < 18)
-                    V = (X + C) % 2 ? Max : 0;
+                else if (Band == 2)
+                    V = (Step + C) % 2 ? Max : 0;
                 else
-                    V = (X % 2 ? (Max + 1) / 2 : 0) + ((Seed >> 16) & 3);
+                    V = (Step % 2 ? (Max + 1) / 2 : 0) + ((Seed >> 16) & 3);
                 P.push_back(uint16_t(V & Max));
             }
+        }
     return P;
 }
 
@@ -90,6 +103,8 @@
     // The peer's own decompression of {out} into {dec}.
     std::string Decompress;
     int Predictor;  // what the frame must say, 0: whatever the peer chose
+    int PointTransform = 0;  // what the frame must say: the low bits dropped
+    PictureSize Size = UsualSize;
 };
 
 std::vector<PeerCase> Cases()
@@ -101,14 +116,51 @@
             C.push_back({"dcmtk sv" + std::to_string(Sv), Bits, Components,
                          "dcmcjpeg +el +sv " + std::to_string(Sv) + " {in} {out}", Dcmdjpeg, Sv});
     // Point transforms: the low bits dropped and restored as zeros.
-    C.push_back({"dcmtk pt 3", 12, 1, "dcmcjpeg +el +sv 4 +pt 3 {in} {out}", Dcmdjpeg, 4});
-    C.push_back({"dcmtk pt 2", 8, 3, "dcmcjpeg +el +sv 7 +pt 2 {in} {out}", Dcmdjpeg, 7});
-    C.push_back({"dcmtk pt 5", 16, 1, "dcmcjpeg +el +sv 6 +pt 5 {in} {out}", Dcmdjpeg, 6});
+    C.push_back({"dcmtk pt 3", 12, 1, "dcmcjpeg +el +sv 4 +pt 3 {in} {out}", Dcmdjpeg, 4, 3});
+    C.push_back({"dcmtk pt 2", 8, 3, "dcmcjpeg +el +sv 7 +pt 2 {in} {out}", Dcmdjpeg, 7, 2});
+    C.push_back({"dcmtk pt 5", 16, 1, "dcmcjpeg +el +sv 6 +pt 5 {in} {out}", Dcmdjpeg, 6, 5});
     // The first-order predictor transfer syntax.
     C.push_back({"dcmtk sv1 syntax", 16, 3, "dcmcjpeg +e1 {in} {out}", Dcmdjpeg, 1});
     for (const auto& [Bits, Components] : std::vector<std::pair<int, int>>{{8, 1}, {8, 3}, {12, 1}, {16, 1}, {16, 3}})
         C.push_back({"gdcm", Bits, Components, "gdcmconv --jpeg {in} {out}", "gdcmconv --raw {out} {dec}", 0});
+    // Other shapes: a single column and a single row, where each sample has
+    // one neighbour to be predicted from whatever the selection value, and
+    // sides above 255, which need both bytes of their header field.
+    for (const PictureSize& Size : std::vector<PictureSize>{{1, 61}, {61, 1}, {300, 5}, {5, 300}}) {
+        for (int Sv = 1; Sv <= 7; ++Sv)
+            C.push_back({"dcmtk sv" + std::to_string(Sv), 16, 1,
+                         "dcmcjpeg +el +sv " + std::to_string(Sv) + " {in} {out}", Dcmdjpeg, Sv, 0, Size});
+        C.push_back({"gdcm", 8, 3, "gdcmconv --jpeg {in} {out}", "gdcmconv --raw {out} {dec}", 0, 0, Size});
+    }
     return C;
+}
+
+// The samples as a point transform leaves them: the low bits are zeros.
+std::vector<uint16_t> WithoutLowBits(std::vector<uint16_t> Samples, int PointTransform)
+{
+    for (uint16_t& S : Samples)
+        S = uint16_t(S >> PointTransform << PointTransform);
+    return Samples;
+}
+
+// Whether our samples are the expected ones; if not, the failure says how
+// many differ and where the first of them is.
+testing::AssertionResult SameSamples(const std::vector<uint16_t>& Ours, const std::vector<uint16_t>& Expected,
+                                     const PictureSize& Size, int Components)
+{
+    if (Ours.size() != Expected.size())
+        return testing::AssertionFailure() << Ours.size() << " samples instead of " << Expected.size();
+    size_t Differ = 0, First = 0;
+    for (size_t I = 0; I < Ours.size(); ++I)
+        if (Ours[I] != Expected[I] && Differ++ == 0)
+            First = I;
+    if (Differ == 0)
+        return testing::AssertionSuccess();
+    const size_t Pixel = First / size_t(Components);
+    return testing::AssertionFailure() << Differ << " of " << Ours.size() << " samples differ, the first at column "
+                                       << Pixel % size_t(Size.Width) << ", row " << Pixel / size_t(Size.Width)
+                                       << ", component " << First % size_t(Components) << ": " << Ours[First]
+                                       << " instead of " << Expected[First];
 }
 
 class LosslessJpegPeer : public testing::Test {
@@ -119,7 +171,8 @@
     }
 
     // An uncompressed DICOM file of the picture.
-    std::string WriteDicom(const std::vector<uint16_t>& Samples, int Bits, int Components, const std::string& Name)
+    std::string WriteDicom(const std::vector<uint16_t>& Samples, int Bits, int Components, const PictureSize& Size,
+                           const std::string& Name)
     {
         const bool Bytes8 = Bits == 8;
         Bytes Raw;
@@ -142,7 +195,8 @@
         Dump += std::string("(0028,0004) CS [") + (Components == 3 ? "RGB" : "MONOCHROME2") + "]\n";
         if (Components == 3)
             Dump += "(0028,0006) US 0\n";
-        Dump += "(0028,0010) US " + std::to_string(H) + "\n(0028,0011) US " + std::to_string(W) + "\n";
+        Dump += "(0028,0010) US " + std::to_string(Size.Height) + "\n";
+        Dump += "(0028,0011) US " + std::to_string(Size.Width) + "\n";
         Dump += "(0028,0100) US " + std::to_string(Bytes8 ? 8 : 16) + "\n";
         Dump += "(0028,0101) US " + std::to_string(Bits) + "\n(0028,0102) US " + std::to_string(Bits - 1) + "\n";
         Dump += "(0028,0103) US 0\n";
@@ -172,10 +226,10 @@
     int Index = 0;
     for (const PeerCase& C : Cases()) {
         SCOPED_TRACE(C.Name + ", " + std::to_string(C.Bits) + " bits, " + std::to_string(C.Components) +
-                     " components");
-        const std::vector<uint16_t> Samples = Picture(C.Bits, C.Components);
+                     " components, " + std::to_string(C.Size.Width) + " x " + std::to_string(C.Size.Height));
+        const std::vector<uint16_t> Samples = Picture(C.Bits, C.Components, C.Size);
         const std::string Name = "p" + std::to_string(Index++);
-        const std::string In = WriteDicom(Samples, C.Bits, C.Components, Name);
+        const std::string In = WriteDicom(Samples, C.Bits, C.Components, C.Size, Name);
         const std::string Out = Dir / (Name + "-c.dcm"), Dec = Dir / (Name + "-d.dcm");
         ASSERT_TRUE(peer::RunQuiet(Fill(C.Compress, In, Out, Dec))) << Fill(C.Compress, In, Out, Dec);
         ASSERT_TRUE(peer::RunQuiet(Fill(C.Decompress, In, Out, Dec))) << Fill(C.Decompress, In, Out, Dec);
@@ -185,9 +239,10 @@
         ASSERT_GT(Frame.size(), 32u);
         TLosslessJpegFrameInfo Info;
         ASSERT_TRUE(LosslessJpegFrameInfoFromMemory(Frame.data(), Frame.size(), Info));
-        EXPECT_EQ(Info.Width, W);
-        EXPECT_EQ(Info.Height, H);
+        EXPECT_EQ(Info.Width, C.Size.Width);
+        EXPECT_EQ(Info.Height, C.Size.Height);
         EXPECT_EQ(Info.Components, C.Components);
+        EXPECT_EQ(Info.PointTransform, C.PointTransform);
         if (C.Predictor != 0) {
             EXPECT_EQ(Info.Predictor, C.Predictor);
         }
@@ -206,14 +261,11 @@
             for (size_t I = 0; I < Count; ++I)
                 Theirs[I] = uint16_t(Expected[2 * I] | Expected[2 * I + 1] << 8);
         }
-        size_t Differ = 0;
-        for (size_t I = 0; I < Count; ++I)
-            Differ += Ours[I] != Theirs[I];
-        EXPECT_EQ(Differ, 0u) << "first sample " << Ours[0] << " / " << Theirs[0];
-        // Without a point transform it is the picture itself.
-        if (C.Compress.find("+pt") == std::string::npos) {
-            EXPECT_EQ(Ours, Samples);
-        }
+        EXPECT_TRUE(SameSamples(Ours, Theirs, C.Size, C.Components)) << "against the peer's decompression";
+        // Without a point transform it is the picture itself, with one the
+        // picture less its low bits.
+        EXPECT_TRUE(SameSamples(Ours, WithoutLowBits(Samples, C.PointTransform), C.Size, C.Components))
+            << "against the picture";
     }
 }
 
